In the AnnexK tables, the row of each bin, of the fitted line and of the next block is worked out separately from the block's start row and the bin count. A comment has to warn that these offsets must change together. Anyone who adds a heading or summary row must therefore correct several formulas by hand, and a missed one would silently shift a table or misplace the rows the charts use. Please make the layout code follow the order in which the rows are written. The finished sheet and the returned row numbers must stay exactly as they are.

Both tables of a control anemometer are placed by arithmetic on R, which stays at the top of the block until the whole block is written. Bin i goes to `R + 2 + i`, the fitted line to `R + nRows + 3`, the recorded range runs from `R + 3` to `R + nRows + 2`, and R then moves by `nRows + 5`. The application table repeats the pattern with `mRows` and a final step of `mRows + 4`. Each of these constants encodes the same facts again: three heading rows, perhaps a fitted line, and one blank row.

The present comment admits the weakness when it says that the offsets, the `SetValues` rows and the step of R have to change together. Nothing enforces that. If someone put a fourth heading row in the first table and missed `RegressionFirstRow`, the code would still compile and the cells could look right, while the recorded range would begin on a heading. `AddAnnexKCharts` receives those row numbers, so the mistake would probably surface only as a wrong chart.

I want R to mean the next row to write once the headings are done. After the three headings I advance it by 3 and store it as the first bin row. Each bin then takes the current row and advances R by one. When the loop ends, the last bin row is simply `R - 1` and the fitted line goes to R itself. Each constant then appears once, next to the rows it accounts for, and no formula needs the bin count any more.

With the count gone, the index loops lose their purpose too. They count from 1 and subtract 1 inside a `static_cast<std::size_t>` just to reach the element, and the counter otherwise serves only the row formula. A range-based `for` over `RegressionBins` and `ApplicationBins` states directly that every bin is written in its stored order. I keep a local `row` in each loop, because the value and colour calls of one bin must all address the same row, and taking it from `R++` in one place makes that plain.

One alternative is to name the offsets as constants, for example one for the heading count. That would explain the numbers, but the sums would remain and would still have to agree with each other. Advancing R inside every heading call would go further than necessary: the headings sit at R, `R + 1` and `R + 2` directly above the step of 3, which is easy to check by eye. I therefore leave those calls alone.

Take a block that starts at R = 1 with 10 regression bins. Today the bins fill rows 4 to 13, the fitted line is on row 14, and R becomes 16. With the running row, R goes to 4 after the headings and to 14 after the last bin, so the recorded range is again 4 to 13, the line is on row 14, and the step of 2 gives 16. The application table then starts at 16. With 10 bins it fills rows 19 to 28, R stands at 29 after the loop, and a step of one gives 30, the same as `16 + 10 + 4`.

The empty table is the case to watch, because callers rely on the last row being the first row minus one when there are no bins. Starting from R = 1 with no regression bins, the present formulas give a first row of 4, a last row of 3, a fitted line on row 4 and a next block at row 6. In the new form the loop does not run, R stays at 4, `R - 1` is 3, the line goes to row 4, and the step of 2 gives 6. This works without a special case.

The comments that explain the old formulas have to change with them, but their worked row numbers remain correct and are worth keeping as a check for the reader. The order of the cell writes does not change either, so a call that throws midway leaves the same cells behind. A test should pin the four row numbers for a block with several bins and for one with none, the position of the `Slope:` cell, and the start row of a second anemometer's block, since that last value depends on every step before it.

@@ -101,7 +101,6 @@
     rows.anemometer = k;
 
     // Evaluation period (regression).
-    const int nRows = static_cast<int>(a.RegressionBins.size());
     // The texts have no blank around "at" because StrSingle brings its own leading blank, as in
     // "at 40m".
     ws.SetValue(R, 1, "Control anemometer at" + StrSingle(AnnexKAnemometerHeight(s, k)) + "m vs Primary (ref.) anemometer at" +
@@ -110,34 +109,35 @@
                               FormatDate(data.RegressionStart, "General Date", loc) + " to: " +
                               FormatDate(data.RegressionEnd, "General Date", loc));
     ws.SetValues(R + 2, 1, {{"Ufrom[m/s]", "Uto[m/s]", "Number of data", "Uctrl_ave[m/s]", "Uref_ave[m/s]"}});
-    for (int i = 1; i <= nRows; ++i) {
-      const AnnexKRegressionRow& b = a.RegressionBins[static_cast<std::size_t>(i - 1)];
-      // Three heading rows come first, so bin 1 lands on R + 3.
-      const int row = R + 2 + i;
+    // Past the three heading rows. From here on R is the next row to write, so whatever follows
+    // the bins lands below them for any number of bins.
+    R += 3;
+    rows.RegressionFirstRow = R;
+    for (const AnnexKRegressionRow& b : a.RegressionBins) {
+      const int row = R++;
       ws.SetValues(row, 1, {{SingleCell(b.Ufrom), SingleCell(b.Uto), CellValue(b.NumberOfData),
                              SingleCell(b.Uctrl_ave), SingleCell(b.Uref_ave)}});
       countColour(row, b.NumberOfData);
     }
-    ws.SetValues(R + nRows + 3, 1, {{"Slope:", SingleCell(a.Slope), "Offset:", SingleCell(a.Offset), "R2:",
-                                     SingleCell(a.R2)}});
-    // With R = 1 and 10 bins, the bins fill rows 4 to 13, the fitted line is on row 14, row 15
-    // stays blank and the next block starts at row 16. These offsets, the SetValues rows above and
-    // the step of R have to change together.
-    rows.RegressionFirstRow = R + 3;
-    rows.RegressionLastRow = R + nRows + 2;
-    R += nRows + 5;
+    rows.RegressionLastRow = R - 1;
+    ws.SetValues(R, 1, {{"Slope:", SingleCell(a.Slope), "Offset:", SingleCell(a.Offset), "R2:", SingleCell(a.R2)}});
+    // Past the fitted line and one blank row. In a block from row 1 with 10 bins, the bins fill
+    // rows 4 to 13, the fitted line is on row 14, row 15 stays blank and the next block starts at
+    // row 16.
+    R += 2;
 
     // Application period (deviations).
-    const int mRows = static_cast<int>(a.ApplicationBins.size());
     ws.SetValue(R, 1, "Application of the above to:");
     ws.SetValue(R + 1, 1, Str(static_cast<double>(data.ApplicationCount)) + " data from: " +
                               FormatDate(data.ApplicationStart, "General Date", loc) + " to: " +
                               FormatDate(data.ApplicationEnd, "General Date", loc));
     ws.SetValues(R + 2, 1, {{"Ufrom[m/s]", "Uto[m/s]", "Number of data", "ΔUave[m/s]", "ΔUsdv[m/s]",
                              "SqrtSumUncert[m/s]", "Bin_label"}});
-    for (int i = 1; i <= mRows; ++i) {
-      const AnnexKApplicationRow& b = a.ApplicationBins[static_cast<std::size_t>(i - 1)];
-      const int row = R + 2 + i;
+    // Past the three heading rows, as in the first table.
+    R += 3;
+    rows.ApplicationFirstRow = R;
+    for (const AnnexKApplicationRow& b : a.ApplicationBins) {
+      const int row = R++;
       ws.SetValues(row, 1, {{SingleCell(b.Ufrom), SingleCell(b.Uto), CellValue(b.NumberOfData),
                              SingleCell(b.DeltaUave), SingleCell(b.DeltaUsdv), SingleCell(b.SqrtSumUncert),
                              AnnexKBinLabel(b.Ufrom, b.Uto)}});
@@ -145,11 +145,10 @@
       // Column 6 holds SqrtSumUncert; a value of exactly 0.1 already counts as red.
       SetFontColour(ws, row, 6, b.SqrtSumUncert >= 0.1f ? kRed : kBlack);
     }
-    rows.ApplicationFirstRow = R + 3;
-    rows.ApplicationLastRow = R + mRows + 2;
-    // One less than in the first table because no fitted line follows: from R = 16 with 10 bins,
-    // the bins fill rows 19 to 28 and the next anemometer starts at row 30.
-    R += mRows + 4;
+    rows.ApplicationLastRow = R - 1;
+    // Only the blank row is skipped because no fitted line follows: in a block from row 16 with 10
+    // bins, the bins fill rows 19 to 28 and the next anemometer starts at row 30.
+    ++R;
     out.push_back(rows);
   }
   return out;
